The tests of the firmware window check too little of the file that goes to the flash tool. After a successful run they look for bank 1's records and compare the total size, so bank 2's records could be wrong or misplaced unnoticed. When a bank is missing, the test prepares an earlier merged file but does not check that it survives, and short bank files are not covered. Please have the tests compare the merged firmware completely, cover more bank failures, check that a refused merge changes no files and that a retry works, and cover a switch to another project with its own banks.

The purpose of this window is to produce a firmware file and hand it to a flash tool, so the content of that file matters more than the labels around it. The success test currently makes two statements about the content: the merged bytes contain the lines that `BankRecordLines` builds from `bank1.bin`, and the merged size equals the size of the master. Neither says anything about bank 2, although the failure test shows that a missing `bank2.bin` stops the merge, so bank 2 does take part.

A concrete wrong result shows the gap. Suppose the merge places bank 1's records correctly but leaves the master's old 0x55 lines where bank 2 belongs. Each record line is 78 bytes long in both cases, so the size still matches, and the bank 1 lines are still there. Both present checks pass, and a gateway would be flashed with stale data in bank 2's range. The same holds if bank 1's block lands at the wrong place in the file, because `contains` ignores position.

I can close this by building the expected file completely. The synthetic master is a header, S2 lines from 0x387000 up to 0x3A0000 and an S8 end record. `BankRange` puts bank 1 at 0x388000 to 0x38BFFF and bank 2 at 0x398000 to 0x39BFFF, so there are old lines before, between and after the two ranges. The expected file is therefore the header, three runs of old lines with the two banks' records between them, and the end record. To share the line generator, I move the loop out of `masterFirmware` into `oldLines`, which takes a start and an end address, and the master itself stays the same.

I considered adding a second `contains` check for bank 2, since that is the smallest step. It would catch the missing records but not a wrong order, a damaged old line or a lost end record. One equality covers these together. I keep the two existing checks beside it, because they give a more readable hint when something breaks.

The expectation still uses `BankRecordLines`, so a fault in the record format itself could appear on both sides of the comparison. I accept that here, because this test is about the window and the assembly of the file. The encoding of one record probably has its own tests elsewhere, which is worth checking separately.

The content of the banks needs attention too. `BankImage` documents that only bank 1 carries data, so the generated bank 2 is all zeros and would not reveal data in the wrong order within the bank. `patternBank` fills a bank with bytes that change from one 32-byte record to the next and start at a chosen value. The first click in the success test keeps using the generated files, and the second opening uses patterned ones. That second run also shows that the merge replaces the earlier file with one made from the banks as they are then.

The failure side has a similar weakness. `failedMergeStartsNothing` writes "earlier merge" into the merged file before the click, then checks the notice, the status line and the launcher, but never reads the file back. A merge that empties the file and then reports the missing bank passes today. `FirmwareMerge::runChain` promises that a failed chain writes nothing and keeps the earlier file, so this is a promise that the window's test should hold the program to.

I could simply read that one file back, but a failed run could also leave a temporary file or touch a bank. `files` therefore takes the content of the files below the program directory, hidden ones included, and `changedSince` names those that are new, different or gone. I compare names instead of full paths in the result, which avoids any question of separators on Windows. A successful click must report just `New_qk4471.sx`, and a refused one must report an empty list.

The lock file is the one exception I make. The window takes the project's lock during a merge, and one test holds the lock itself, so that file comes and goes for reasons unrelated to the merge. `files` skips it by the name that `ProjectWriteLock::lockFileName` returns.

For the failures I turn the single case into a table. With `bank2.bin` missing, the expected text stays "File bank2.bin Not Found,Abort Procedure", as it is now. With `bank1.bin` cut to 1000 bytes, the expected text is the file's path within "File … is 1000 bytes long, 16384 are needed,Abort Procedure". A bank 2 of 16383 bytes pins the limit exactly, one byte below what is needed. Two further rows break both banks and expect bank 1's message, because the chain is documented to fail with the message of the stage that would fail first.

Each of these rows then repairs the banks and clicks again in the same open window. This is what a user would do after generating the banks again, and it should give a complete merge and exactly one start of the tool. The test with the lock held elsewhere gets the same ending: the lock moves into a `unique_ptr`, so that I can release it before the second click. While the lock is held, the earlier merge must stay as it is.

Switching projects needs a case in which the second project has banks of its own. The new test merges Line3 first, switches to the other project while the window is hidden, gives that project different patterns and opens the window again. The merged file must then lie in the current project and hold its banks. The list of changed files must contain a single name, so Line3's merged file cannot have been rewritten as well.

The moment of the launch deserves a check too. `StatusAtStart` already records the status line when the tool is started, and the same place can read the file whose path stands between the quotes in the parameter string. If the tool were started before the file was complete, a check after the click would miss it, whereas the bytes read at launch would show it. I also replace the bare existence checks in the update step's test and in the failed-start test with the full comparison, which is strictly stronger.

I leave one thing open on purpose. When the flash tool is missing, I do not assert whether the merged file has already been written, since that order is not stated in the interface and the test should not settle it by accident. Everything else stays inside the tests, so the program does not need to change.

@@ -21,7 +21,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,15 +51,51 @@
            "\r\n";
 }
 
+// The master's S2 lines start at FirmwareStart and stop before FirmwareEnd. The ranges of banks 1
+// and 2 lie inside, with old lines before, between and after them.
+constexpr quint32 FirmwareStart = 0x387000;
+constexpr quint32 FirmwareEnd = 0x3A0000;
+
+// The old lines from address first up to but not including end, in steps of 32 bytes.
+QByteArray oldLines(quint32 first, quint32 end)
+{
+    QByteArray text;
+    for (quint32 a = first; a < end; a += 32)
+        text += oldLine(a);
+    return text;
+}
+
+// 0x19000 / 32 = 3200 S2 lines. The merged file must keep this size.
 QByteArray masterFirmware()
 {
+    return Header + oldLines(FirmwareStart, FirmwareEnd) + EndS8;
+}
+
+// The whole file the merge must make of masterFirmware: the records of both banks stand where the
+// old lines of their ranges stood, and everything else is as in the master.
+QByteArray mergedFirmware(const QByteArray &bank1, const QByteArray &bank2)
+{
     QByteArray text = Header;
-    // Steps by 32 bytes from 0x387000 up to but not including 0x3A0000, so 0x19000 / 32 = 3200 S2
-    // lines. The merged file must keep this size.
-    for (quint32 a = 0x387000; a < 0x3A0000; a += 32)
-        text += oldLine(a);
+    text += oldLines(FirmwareStart, BankRange::first(0));
+    text += BankRecordLines(0, bank1.constData());
+    text += oldLines(BankRange::last(0) + 1, BankRange::first(1));
+    text += BankRecordLines(1, bank2.constData());
+    text += oldLines(BankRange::last(1) + 1, FirmwareEnd);
     return text + EndS8;
 }
+
+// A full bank whose bytes change from one 32-byte record to the next, starting at first. The
+// generated bank 2 is all zeros, which would hide records in the wrong order.
+QByteArray patternBank(int first)
+{
+    QByteArray bytes(BankImage::BankSize, '\0');
+    for (int i = 0; i < BankImage::BankSize; ++i)
+        bytes[i] = char((first + i / 32 + i % 32) & 0xFF);
+    return bytes;
+}
+
+// File contents by path.
+using FileContents = QMap<QString, QByteArray>;
 
 // A program directory with the master firmware and the flash tool, and a project with its banks.
 struct Setup : TestContext {
@@ -81,6 +120,56 @@
     QString toolPath() const { return joinPath(store.state().AppDir, QStringLiteral("Kavrin.exe")); }
     QString project(const QString &name) const { return joinPath(store.state().ProjectDir, name); }
     QString merged() const { return project(QStringLiteral("New_qk4471.sx")); }
+    // number is 1 for bank1.bin.
+    QString bankPath(int number) const { return bankFilePath(project(QStringLiteral("bin")), number - 1); }
+    // Puts both banks into the current project, making its bin directory when it has none.
+    void writeBanks(const QByteArray &bank1, const QByteArray &bank2) const
+    {
+        QDir().mkpath(project(QStringLiteral("bin")));
+        writeFileBytes(bankPath(1), bank1);
+        writeFileBytes(bankPath(2), bank2);
+    }
+    // Leaves a bank file of size bytes, or none when size is negative.
+    void resizeBank(int number, int size) const
+    {
+        if (size < 0)
+            QFile::remove(bankPath(number));
+        else
+            writeFileBytes(bankPath(number), patternBank(number).left(size));
+    }
+    // What the merge must write for the current project's bank files as they are now.
+    QByteArray expectedMerge() const
+    {
+        return mergedFirmware(readFileBytes(bankPath(1)), readFileBytes(bankPath(2)));
+    }
+    // The files below the program directory: master firmware, tool and projects. Lock files are
+    // left out, because they come and go with the project lock.
+    FileContents files() const
+    {
+        FileContents found;
+        QDirIterator it(app.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileName() != ProjectWriteLock::lockFileName())
+                found.insert(path, readFileBytes(path));
+        }
+        return found;
+    }
+    // The names of the files that are new, different or gone since before was taken.
+    QStringList changedSince(const FileContents &before) const
+    {
+        const FileContents now = files();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << QFileInfo(it.key()).fileName();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << QFileInfo(it.key()).fileName();
+        }
+        return changed;
+    }
     // The expected tool parameters are the merged path in double quotes, the 0xB6 character, then
     // the zero-based port index. Choosing COM8 gives index 7, so the string ends in the 0xB6
     // character followed by 7.
@@ -107,20 +196,23 @@
     return w.findChild<QLabel *>(QStringLiteral("LbStatus"))->text();
 }
 
-// Notes what the status line says at the moment the tool is started.
+// Notes what the status line says and what the merged file holds at the moment the tool is started.
 class StatusAtStart : public RecordingLauncher {
 public:
-    // Reads the status line before passing the call on, so the test sees what was shown at the
-    // moment of launch rather than what the window shows after the start returns.
+    // Reads both before passing the call on, so the test sees the state at the moment of launch
+    // rather than the one after the start returns.
     void startDetached(const QString &program, const QString &parameters) override
     {
         statusAtStart = status(*window);
+        // The merged file's path stands between the two quotes.
+        mergedAtStart = readFileBytes(parameters.section(u'"', 1, 1));
         RecordingLauncher::startDetached(program, parameters);
     }
     // Must point at the window under test before the first click, because every start dereferences
     // it.
     QWidget *window = nullptr;
     QString statusAtStart;
+    QByteArray mergedAtStart;
 };
 
 } // namespace
@@ -150,6 +242,7 @@
         // would.
         QTest::keyClick(port, Qt::Key_End);
         QCOMPARE(port->currentText(), QStringLiteral("COM8"));
+        const FileContents before = s.files();
         QList<int> barValues;
         // Records every value the bar takes during the click, since afterwards only the final
         // value could be seen.
@@ -173,14 +266,20 @@
         // appended.
         QVERIFY(merged.contains(BankRecordLines(0, bank1.constData())));
         QCOMPARE(merged.size(), masterFirmware().size());
+        // Both banks stand in their own ranges, and the lines around them are the master's.
+        QCOMPARE(merged, s.expectedMerge());
         QCOMPARE(bar->value(), bar->maximum());
         // Only the merged file appears among the project's .sx files, so no extra .sx file is left
         // behind.
         QCOMPARE(QDir(s.store.state().ProjectDir).entryList({QStringLiteral("*.sx")}),
                  QStringList({QStringLiteral("New_qk4471.sx")}));
+        // The master, the banks and the tool are as before, and no temporary file stays.
+        QCOMPARE(s.changedSince(before), QStringList({QStringLiteral("New_qk4471.sx")}));
 
         // Each opening starts again from COM1 and an empty bar.
         window.hide();
+        // New banks, so that the second merge must replace the first one's file.
+        s.writeBanks(patternBank(1), patternBank(2));
         window.show();
         QCOMPARE(port->currentText(), QStringLiteral("COM1"));
         QCOMPARE(bar->value(), 0);
@@ -188,6 +287,7 @@
         QTest::mouseClick(executeButton(window), Qt::LeftButton);
         // With no port chosen, the parameters carry index 0, the COM1 default.
         QCOMPARE(s.launcher.starts.last().parameters, s.parameters(0));
+        QCOMPARE(readFileBytes(s.merged()), s.expectedMerge());
     }
 
     // The update step holds the project's lock from the bank generation on; the
@@ -208,7 +308,7 @@
         window.execHoldingLock(std::move(lock));
         QCOMPARE(s.notices.all(), QStringList());
         QCOMPARE(s.launcher.starts.size(), 1);
-        QVERIFY(QFileInfo::exists(s.merged()));
+        QCOMPARE(readFileBytes(s.merged()), s.expectedMerge());
         // The lock went with the window: another writer gets it at once.
         const ProjectWriteLock next(s.store.state().ProjectDir, 0);
     }
@@ -264,19 +364,82 @@
         QCOMPARE(readFileBytes(s.merged()), QByteArray("earlier merge"));
     }
 
+    // A project with banks of its own gets them merged into its own folder, whatever project the
+    // window worked on before.
+    void reopeningMergesTheCurrentProjectsBanks()
+    {
+        Setup s;
+        s.writeBanks(patternBank(1), patternBank(2));
+        TFModifyFileSx window(s.ctx);
+        window.show();
+        QTest::mouseClick(executeButton(window), Qt::LeftButton);
+        const QString firstMerged = s.merged();
+        QCOMPARE(readFileBytes(firstMerged), s.expectedMerge());
+        window.hide();
+
+        s.switchToProjectWithoutBin();
+        // Other patterns than Line3's, so that the two merges cannot be mistaken for each other.
+        s.writeBanks(patternBank(3), patternBank(4));
+        QVERIFY(s.merged() != firstMerged);
+        const FileContents before = s.files();
+        window.show();
+        QTest::mouseClick(executeButton(window), Qt::LeftButton);
+        QCOMPARE(s.notices.all(), QStringList());
+        QCOMPARE(readFileBytes(s.merged()), s.expectedMerge());
+        // One file only: Line3's merged file is not written again.
+        QCOMPARE(s.changedSince(before), QStringList({QStringLiteral("New_qk4471.sx")}));
+        QCOMPARE(s.launcher.starts.size(), 2);
+        QCOMPARE(s.launcher.starts.last().parameters, s.parameters(0));
+    }
+
+    void failedMergeStartsNothing_data()
+    {
+        // A size of -1 stands for a missing file. In message, %1 stands for the path of the bank
+        // numbered namedBank.
+        QTest::addColumn<int>("bank1Size");
+        QTest::addColumn<int>("bank2Size");
+        QTest::addColumn<int>("namedBank");
+        QTest::addColumn<QString>("message");
+        const QString bank1Missing = QStringLiteral("File bank1.bin Not Found,Abort Procedure");
+        const QString bank2Missing = QStringLiteral("File bank2.bin Not Found,Abort Procedure");
+        const QString cutTo1000 = QStringLiteral("File %1 is 1000 bytes long, 16384 are needed,Abort Procedure");
+        const QString oneByteShort = QStringLiteral("File %1 is 16383 bytes long, 16384 are needed,Abort Procedure");
+        QTest::newRow("bank 1 missing") << -1 << 16384 << 1 << bank1Missing;
+        QTest::newRow("bank 2 missing") << 16384 << -1 << 2 << bank2Missing;
+        QTest::newRow("bank 1 short") << 1000 << 16384 << 1 << cutTo1000;
+        QTest::newRow("bank 2 one byte short") << 16384 << 16383 << 2 << oneByteShort;
+        // With both banks unusable, the message is that of the first stage to fail.
+        QTest::newRow("both banks missing") << -1 << -1 << 1 << bank1Missing;
+        QTest::newRow("bank 1 short, bank 2 missing") << 1000 << -1 << 1 << cutTo1000;
+    }
     void failedMergeStartsNothing()
     {
-        Setup s;
+        QFETCH(int, bank1Size);
+        QFETCH(int, bank2Size);
+        QFETCH(int, namedBank);
+        QFETCH(QString, message);
+        Setup s;
+        message.replace(QStringLiteral("%1"), ImageMessages::shown(s.bankPath(namedBank)));
         writeFileBytes(s.merged(), "earlier merge");
-        // Removing one generated bank makes the merge stop at that bank and name it in the
-        // message.
-        QFile::remove(s.project(QStringLiteral("bin/bank2.bin")));
-        TFModifyFileSx window(s.ctx);
-        window.show();
-        QTest::mouseClick(executeButton(window), Qt::LeftButton);
-        QCOMPARE(s.notices.notices, QStringList({QStringLiteral("File bank2.bin Not Found,Abort Procedure")}));
-        QCOMPARE(status(window), QStringLiteral("File bank2.bin Not Found,Abort Procedure"));
+        s.resizeBank(1, bank1Size);
+        s.resizeBank(2, bank2Size);
+        const FileContents before = s.files();
+        TFModifyFileSx window(s.ctx);
+        window.show();
+        QTest::mouseClick(executeButton(window), Qt::LeftButton);
+        QCOMPARE(s.notices.notices, QStringList({message}));
+        QCOMPARE(status(window), message);
         QVERIFY(s.launcher.starts.isEmpty());
+        // The earlier merge stays as it was, and no part of the failed one is left.
+        QCOMPARE(s.changedSince(before), QStringList());
+
+        // With usable banks, the same open window completes the merge.
+        s.notices.clear();
+        s.writeBanks(patternBank(1), patternBank(2));
+        QTest::mouseClick(executeButton(window), Qt::LeftButton);
+        QCOMPARE(s.notices.all(), QStringList());
+        QCOMPARE(readFileBytes(s.merged()), s.expectedMerge());
+        QCOMPARE(s.launcher.starts.size(), 1);
     }
 
     // The merged file is named on the status line before the tool is started.
@@ -293,6 +456,8 @@
         window.show();
         QTest::mouseClick(executeButton(window), Qt::LeftButton);
         QCOMPARE(launcher.statusAtStart, QStringLiteral("Firmware written: ") + s.merged());
+        // The tool finds the finished file, not one still being written.
+        QCOMPARE(launcher.mergedAtStart, s.expectedMerge());
         QCOMPARE(launcher.starts.size(), 1);
     }
 
@@ -302,14 +467,26 @@
         Setup s;
         TFModifyFileSx window(s.ctx);
         window.show();
-        // Held until the test ends, so the click's own attempt on the project lock fails.
-        const ProjectWriteLock other(s.store.state().ProjectDir);
+        writeFileBytes(s.merged(), "earlier merge");
+        const FileContents before = s.files();
+        // Held during the first click, so the click's own attempt on the project lock fails.
+        auto other = std::make_unique<ProjectWriteLock>(s.store.state().ProjectDir);
         QTest::mouseClick(executeButton(window), Qt::LeftButton);
         QCOMPARE(s.notices.generalErrors.size(), 1);
         // Only the fixed start of the message is compared, because text follows the parenthesis.
         QVERIFY(s.notices.generalErrors[0].startsWith(QStringLiteral("Project is in use by another program (")));
         QCOMPARE(status(window), s.notices.generalErrors[0]);
         QVERIFY(s.launcher.starts.isEmpty());
+        // Without the lock, the project's files are left alone.
+        QCOMPARE(s.changedSince(before), QStringList());
+
+        // Once the other writer is done, the same open window completes the merge.
+        other.reset();
+        s.notices.clear();
+        QTest::mouseClick(executeButton(window), Qt::LeftButton);
+        QCOMPARE(s.notices.all(), QStringList());
+        QCOMPARE(readFileBytes(s.merged()), s.expectedMerge());
+        QCOMPARE(s.launcher.starts.size(), 1);
     }
 
     void flashToolChecks()
@@ -334,8 +511,8 @@
         QCOMPARE(s.notices.notices, QStringList({ImageMessages::flashToolNotStarted(s.toolPath(), "cannot start")}));
         // The status line puts the message on one line.
         QCOMPARE(status(window), ImageMessages::flashToolNotStarted(s.toolPath(), "cannot start").replace(u'\n', u' '));
-        // The merge ran before the start failed, so the merged file is still written.
-        QVERIFY(QFileInfo::exists(s.merged()));
+        // The merge ran before the start failed, so the merged file is kept, and it is complete.
+        QCOMPARE(readFileBytes(s.merged()), s.expectedMerge());
     }
 
     // The real launcher hands the parameter string to the tool as it stands. On
